Setting up a map record fixture of another size takes more typing than it should. The cells carry no count, so a test that changes the width or height must also build a full list of width x height x 3 values, and it must supply every autotile name its save version holds. I want short forms for both lists. One cell value should fill all three layers and three values should fill one layer each, at any size a map may have. Autotile names left off the end should be written as empty. Full lists, the single -1, and cell lists of other lengths must give the same bytes as today.

WriteMapRecord writes two lists that have no count in front of them. The cells follow the width and height directly, and the autotile names follow the tileset image, with their number fixed by the version. A reader can only know how many values to expect from the size or the version, so the caller has to supply exactly the right number of cells and at least enough names. The comments in the function state both demands: the cells have to fit the size written above, and `autotiles` must hold at least as many names as the version needs.

The demand on the cells is the awkward one. The defaults are a 4 x 3 map with 36 cells, so a test that only wants a 20 x 15 map cannot just set `width` and `height`. It also has to assign a vector of 900 values, and if it forgets, the writer emits 36 cells after a size that promises 900. Every field after the cells is then read from the wrong place, and the failure shows up far from its cause.

I want the short forms to work through the values struct as it stands, because its header does not change here. That leaves the length of `cells` as the signal. One value is the obvious way to say that the whole map is uniform. Three values, one per layer, are worth having too, because they let a test notice swapped layers without building the full list. The layers lie one after another in the cell order that map_data.h documents, so filling layer by layer gives the right layout without computing any index.

Those two lengths are also safe to reinterpret. One value can never be a complete list, since even a 1 x 1 map has three cells. Three values are a complete list only for a 1 x 1 map, and there the per-layer form writes exactly the same three values. Any other length, including the default 36, is written value by value as it is now. I considered padding every short list instead, but then a list that is one cell too short by mistake, or on purpose for a damaged record, would be silently repaired.

The value -1 needs care. An empty `cells` writes a single -1, which stands for layers that are not stored, and a caller may spell that out as a list holding only -1. Spreading it over the map would turn the marker into 36 cells on the default size. So a list that starts with -1 is written as given, whatever its length, and the empty list still writes its single -1.

The size itself can also be unreasonable. A test of size checks may well set a huge or negative width, and a one-value list must not make the writer produce gigabytes for it. MAP_MAX_CELLS_PER_LAYER in map_data.h already names the largest area the map loader accepts, so I use the short forms only for a positive width and height within that area. Outside it the values go out as given, which is what happens now. I compute the area in 64 bits, so the product of two large 32-bit sizes cannot wrap into the accepted range.

Take the default 4 x 3 map with `cells` set to {7}. The present loop writes one 32-bit value, 4 bytes, where the size calls for 36. With the short form, 7 is written 36 times, 144 bytes, and the tileset image follows where it belongs. With {1, 2, 3} the present loop writes those three values only, while the new code writes twelve 1s, twelve 2s and twelve 3s.

For the autotile names I choose empty names rather than repeating the last one. A map that uses only a few autotiles has unused slots, and an empty name is the natural content of such a slot. With {"a.png"} at version 115, the present contract excludes the list, because it asks for 15 names. The new code writes "a.png" and then 14 empty names, each a length of 1 and its terminating 0 byte. The counts of 7, 15 and 31 stay at the same version limits, and a longer list is still cut to what the version holds.

Both rules go into small helpers in an unnamed namespace, which keeps the order of version tests in WriteMapRecord easy to follow. The cells remain inside the test for version 105, so an older record still contains neither size nor cells. The comment saying that `autotiles` must hold enough names becomes false and has to go, and the introduction of the file should mention the two lists without a count.

A test should compare the bytes of a one-value record with those of the same record holding the full list, on a size that is not square, and do the same for three distinct values. It should also pin down that {-1} and an empty list give equal bytes, and that a short name list equals one padded with empty strings at versions 114, 115 and 138. The existing map tests write records at several versions, including 99, and full lists there keep their bytes.

@@ -4,10 +4,12 @@
  * sequence of version tests is itself the layout and must not be reordered. WriteCharacterRecord
  * is the shared piece: the player record runs it for the player and the followers, the map record
  * for its events. The other records have their own writers, and lists of free length carry a count
- * in front.
+ * in front. The map's cells and autotile names carry none: the map's size and the save version fix
+ * how many belong there, and both lists have a short form that the map writer fills up.
  */
 #include "authoring/save_record_writers.h"
 
+#include "data/map_data.h"
 #include "files/save_buffer.h"
 
 namespace test {
@@ -80,20 +82,55 @@
   for (const auto& [px, py] : p.pixelHistory) w.I32(px).I32(py);
 }
 
+namespace {
+
+// True when `cells` is a short form to fill up: one value for the whole map or one value per layer.
+// A leading -1 stands for layers that are not stored, so it is never spread over the map. Sizes no
+// map may have are left alone too, which keeps records with a damaged size small.
+bool IsShortCellList(const MapRecordValues& m) {
+  if (m.cells.size() != 1 && m.cells.size() != size_t(MAP_LAYER_COUNT)) return false;
+  if (m.cells.front() == -1 || m.width <= 0 || m.height <= 0) return false;
+  return int64_t(m.width) * m.height <= MAP_MAX_CELLS_PER_LAYER;
+}
+
+// The cells carry no count, so apart from the short forms their number has to fit the record's size:
+// the defaults give 4 x 3 x 3 = 36. Three values on a 1 x 1 map are the same list in both forms.
+void WriteCells(ByteWriter& w, const MapRecordValues& m) {
+  if (m.cells.empty()) w.I32(-1);
+  if (!IsShortCellList(m)) {
+    for (int32_t cell : m.cells) w.I32(cell);
+    return;
+  }
+  const int64_t layerCells = int64_t(m.width) * m.height;
+  for (size_t layer = 0; layer < size_t(MAP_LAYER_COUNT); ++layer) {
+    const int32_t cell = m.cells.size() == 1 ? m.cells[0] : m.cells[layer];
+    for (int64_t k = 0; k < layerCells; ++k) w.I32(cell);
+  }
+}
+
+// Versions up to 114 get 7 names, 115 to 137 get 15, 138 and later get 31. Names missing at the end
+// of the list are written as empty ones, names beyond the number are left out.
+void WriteAutotiles(ByteWriter& w, const std::vector<std::string>& autotiles, int version) {
+  const size_t names = version < 115 ? 7 : version < 138 ? 15 : 31;
+  for (size_t k = 0; k < names; ++k) {
+    if (k < autotiles.size()) {
+      w.String32(autotiles[k]);
+    } else {
+      w.String32("");
+    }
+  }
+}
+
+}  // namespace
+
 void WriteMapRecord(ByteWriter& w, const MapRecordValues& m, int version) {
   w.I32(m.mapId).I32(m.displayX).I32(m.displayY);
   if (version >= 105) {
     w.I32(m.width).I32(m.height);
-    // The cells carry no count, so their number has to fit the size written above: the defaults
-    // give 4 x 3 x 3 = 36.
-    if (m.cells.empty()) w.I32(-1);
-    for (int32_t cell : m.cells) w.I32(cell);
+    WriteCells(w, m);
   }
   w.String32(m.tileSetImage);
-  // Version 114 gets 7 names, 115 to 137 get 15, 138 gets 31. `autotiles` must hold at least that
-  // many.
-  const size_t names = version < 115 ? 7 : version < 138 ? 15 : 31;
-  for (size_t k = 0; k < names; ++k) w.String32(m.autotiles[k]);
+  WriteAutotiles(w, m.autotiles, version);
   w.I32(int32_t(m.flags.size()));
   for (int32_t f : m.flags) {
     // One byte per flag keeps only the low 8 bits; the default 0x0F fits in both forms.
